The least-squares minimiser can weigh its damping in two ways, Marquardt's and Levenberg's, and the fit method runs one after the other and keeps the better end. The tests call the minimiser with its default, Marquardt's, so a fault in Levenberg's way could go unnoticed. Please cover the second damping on Rosenbrock's valley and on the model that faults at a trial point. Also check that, when neither run converges, the method gives both runs their full iteration limit, numbers the iterations through, and ends at the lower chi-square.

MinimizeLeastSquares takes a DampingScale as its sixth argument, with DampingScale::Marquardt as the default. The calls in the Rosenbrock test and in the test of the faulting trial point both stop at the stopRequested argument, so they exercise Marquardt's damping alone. LevenbergMarquardtMethod, on the other hand, makes two runs from the same start point, first with Marquardt's and then with Levenberg's damping, and keeps the better end. Half of what a user gets from that method is therefore not tested by these two cases.

The gap matters because the selection hides errors. If Levenberg's run goes wrong but Marquardt's converges, the method still returns a converged point and nothing looks broken. The second run only shows its worth on a start where the first one ends badly, which is exactly when a fault in it would hurt. Testing the minimiser directly with each scale removes that masking.

The two scales really do different work on Rosenbrock's valley. At the classic start (-1.2, 1) the residuals are -4.4 and 2.2, so the sum of squares is 24.2. The Jacobian rows are (24, 10) and (-1, 0), which gives diagonal curvatures of 577 for the first parameter and 100 for the second. Marquardt weighs the damping by 577 and 100, each parameter by its own curvature, while Levenberg weighs both by 577. The second parameter is therefore held back more strongly under Levenberg, and the path along the valley differs.

Under the present lines the valley test starts at that point with a limit of 200 and checks one end, the one Marquardt's damping reaches. Under the new lines the same start, limit and accuracies are used once per scale. Both ends have to be converged, not halted, within 1e-9 of (1, 1), and below 1e-18 in chi-square. I keep these tolerances as they stand, because the minimum is zero and a converged run has no reason to stop further away under either weighting.

I put the two scales into a small array, kBothScales, and loop over it inside the tests. A parameterised gtest fixture would also do the job, but it would change the names of the existing tests and needs more scaffolding than two loops justify. Copying each test with a different last argument would duplicate the checks, and the copies could drift apart. A loop hides which pass failed, so each pass opens a SCOPED_TRACE with the scale's number.

The faulting model gets the same loop. Its residual is 1 / (p + 0.01) - 0.5, it faults below 0, and it starts at p = 10. There the residual is about -0.4 and the slope about -0.01, so an undamped step of about -40 lands near p = -30, where the model raises a fault. With one parameter the largest curvature is also its own curvature, so I expect the two scales to take the same steps here. The case is still worth having, because it runs the refused step through the Levenberg branch, and it must arrive at 1.99 as before.

The start point and the stop flag have to be fresh in every pass. MinimizeLeastSquares writes the best point back into x, so a second pass that reused x would start at the minimum and prove nothing. For that reason x and stop are declared inside the loop in both tests, while the problem in the faulting test is const and can be shared by both passes.

The method itself needs a case in which the second run demonstrably happens. A full run to convergence would not show it, since a converged first run gives a good result whether or not the second one follows. I use a limit of 2 on Rosenbrock's valley instead. Two damped steps from (-1.2, 1) are too few to converge, because the convergence rule asks for a step of at most 1e-12 in each parameter, a chi-square of exactly 0, or a point from which no step however short lowers chi-square. Both runs must then use up their limit.

That makes the expected numbers simple. The iteration count enters as 5 and each run contributes 2, so it has to leave as 9, and the progress callback has to be called 4 times. If the second run were skipped, the count would be 7 with 2 reports. If the second run restarted its numbering, the difference between the second and third report numbers would not be 1. I check only that consecutive reports differ by 1, because I do not want to pin the number of the first report, which the header leaves a little open.

To check which end is kept, the test first calls MinimizeLeastSquares once per scale with the same problem and the same limit, and records the sum of squares at each end. The two values are expected to differ, since the weights differ. The method must then finish at the smaller of the two. This does not assume which damping wins on this start, and it would catch a selection that keeps the higher end. Exact equality is right here, because the same arithmetic is done on the same inputs.

Element m of the method's result comes from the context's objective and not from the minimiser's own sum. I therefore give the context an objective that is Rosenbrock's sum of squares, so that x[3] can be compared directly with the recorded ends. An unrelated objective, like the 1000 + x[1] + x[2] of the preceding method test, is good for showing where element m comes from, but it would say nothing about which end is lower.

The sum of squares is now needed in several places, while the linear test computes it by hand in a loop over the residuals. I move that loop into a helper, SumOfSquares, and let the linear test call it. The check there stays the same: x[3] must agree with the sum at the final point to 1e-15. The helper evaluates the residuals independently of the minimiser, so the comparison keeps its meaning.

I leave the linear test on Marquardt's damping. Its tolerance of 1e-10 is close to what chi-square can resolve there: the sum at the minimum is not zero, and an error of that size in a parameter changes it by only about 1e-19. A different sequence of damped steps might end slightly further off without being wrong, and I do not want to loosen a check to accommodate that. The zero-residual problems suit the comparison of the two scales better.

One rule of the method stays outside this work: a model fault in the second run discards that run. Testing it needs a model that starts to fault at a chosen moment between the runs, which is a separate arrangement. No production code has to change for any of this. The expectations follow from the documented behaviour of the minimiser and the method, and what remains to be confirmed by running them is that Levenberg's damping gets through the valley within 200 iterations, which should leave ample room.

@@ -19,6 +19,18 @@
 // y = a + b x at x = 0..4 with unit errors: a linear problem with correlated parameters.
 const std::vector<Extended> kLineX{0, 1, 2, 3, 4};
 const std::vector<Extended> kLineY{1.1L, 2.9L, 5.2L, 6.8L, 9.1L};
+
+// The two ways of weighing the damping, in the order LevenbergMarquardtMethod runs them.
+constexpr DampingScale kBothScales[] = {DampingScale::Marquardt, DampingScale::Levenberg};
+
+// The sum of the squared residuals at p, computed apart from the minimiser.
+Extended SumOfSquares(const PackedResiduals& residuals, const PackedVector& p) {
+  ResidualVector r;
+  residuals(p, r);
+  Extended sum = 0;
+  for (const Extended e : r) sum += e * e;
+  return sum;
+}
 
 PackedResiduals LineResiduals() {
   return [](const PackedVector& p, ResidualVector& r) {
@@ -59,6 +71,11 @@
   };
 }
 
+// The same valley as a method context's objective: element 3 is the sum of squares.
+PackedObjective RosenbrockObjective() {
+  return [](PackedVector& p) { p[3] = SumOfSquares(Rosenbrock(), p); };
+}
+
 TEST(MinimizeLeastSquares, ALinearProblemEndsAtTheNormalEquationsSolution) {
   PackedVector x;
   x[1] = 10;
@@ -69,11 +86,7 @@
   // b = Sxy / Sxx about the means (x 2, y 5.02): 19.9 / 10; a = 5.02 - 2 b.
   EXPECT_NEAR(x[2], 1.99L, 1e-10L);
   EXPECT_NEAR(x[1], 5.02L - 2 * 1.99L, 1e-10L);
-  ResidualVector r;
-  LineResiduals()(x, r);
-  Extended sum = 0;
-  for (const Extended e : r) sum += e * e;
-  EXPECT_NEAR(x[3], sum, 1e-15L);
+  EXPECT_NEAR(x[3], SumOfSquares(LineResiduals(), x), 1e-15L);
 }
 
 // The classic start of Rosenbrock's valley, (-1.2, 1).
@@ -85,14 +98,18 @@
 }
 
 TEST(MinimizeLeastSquares, FollowsRosenbrocksValleyToItsMinimumFromTheClassicStart) {
-  PackedVector x = RosenbrockStart();
-  bool stop = false;
-  const auto outcome = MinimizeLeastSquares(Problem(Rosenbrock(), 2), x, 200, nullptr, stop);
-  EXPECT_TRUE(outcome.Converged);
-  EXPECT_FALSE(outcome.Halted);
-  EXPECT_NEAR(x[1], 1, 1e-9L);
-  EXPECT_NEAR(x[2], 1, 1e-9L);
-  EXPECT_LT(x[3], 1e-18L);
+  for (const DampingScale scale : kBothScales) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    PackedVector x = RosenbrockStart();
+    bool stop = false;
+    const auto outcome =
+        MinimizeLeastSquares(Problem(Rosenbrock(), 2), x, 200, nullptr, stop, scale);
+    EXPECT_TRUE(outcome.Converged);
+    EXPECT_FALSE(outcome.Halted);
+    EXPECT_NEAR(x[1], 1, 1e-9L);
+    EXPECT_NEAR(x[2], 1, 1e-9L);
+    EXPECT_LT(x[3], 1e-18L);
+  }
 }
 
 TEST(MinimizeLeastSquares, TheIterationLimitEndsTheSearchUnconverged) {
@@ -164,13 +181,16 @@
     if (p[1] < 0) RaiseFault(fault::kInvalidOperation);
     r = {1 / (p[1] + 0.01L) - 0.5L};
   };
-  PackedVector x;
-  x[1] = 10;
-  bool stop = false;
   const LeastSquaresProblem problem = Problem(root, 1);
-  const auto outcome = MinimizeLeastSquares(problem, x, 200, nullptr, stop);
-  EXPECT_TRUE(outcome.Converged);
-  EXPECT_NEAR(x[1], 1.99L, 1e-9L);
+  for (const DampingScale scale : kBothScales) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    PackedVector x;
+    x[1] = 10;
+    bool stop = false;
+    const auto outcome = MinimizeLeastSquares(problem, x, 200, nullptr, stop, scale);
+    EXPECT_TRUE(outcome.Converged);
+    EXPECT_NEAR(x[1], 1.99L, 1e-9L);
+  }
 }
 
 TEST(LevenbergMarquardtMethod, ReportsEachIterationStopsOnRequestAndLeavesTheObjectivesChiSquare) {
@@ -200,6 +220,38 @@
   EXPECT_EQ(iterations, 7);
   // Element m is what the method context's objective gives, not the sum of squares.
   EXPECT_EQ(x[3], 1000 + x[1] + x[2]);
+}
+
+TEST(LevenbergMarquardtMethod, RunsBothDampingsToTheLimitAndKeepsTheLowerEnd) {
+  // Two iterations from the classic start are too few for either damping to converge.
+  LeastSquaresProblem problem = Problem(Rosenbrock(), 2);
+  std::vector<Extended> ends;
+  for (const DampingScale scale : kBothScales) {
+    PackedVector end = RosenbrockStart();
+    bool stopped = false;
+    const auto outcome = MinimizeLeastSquares(problem, end, 2, nullptr, stopped, scale);
+    EXPECT_FALSE(outcome.Converged);
+    EXPECT_EQ(outcome.Iterations, 2);
+    ends.push_back(SumOfSquares(problem.Residuals, end));
+  }
+  EXPECT_NE(ends[0], ends[1]);
+  ProgressLog log;
+  MethodContext context = Context(2, RosenbrockObjective());
+  context.Progress = log.Callback();
+  PackedVector x = RosenbrockStart();
+  Integer iterations = 5;
+  bool converged = true, halted = false, stop = false;
+  LevenbergMarquardtMethod(context, problem.Residuals, x, problem.Steps, problem.Accuracies,
+                           problem.Lower, problem.Upper, 2, iterations, converged, halted, stop);
+  EXPECT_FALSE(converged);
+  EXPECT_TRUE(halted);
+  EXPECT_FALSE(stop);
+  // Two iterations of each run, the second run's numbered on from the first's.
+  EXPECT_EQ(iterations, 9);
+  ASSERT_EQ(log.reports.size(), 4u);
+  for (std::size_t i = 1; i < log.reports.size(); ++i)
+    EXPECT_EQ(log.reports[i].iteration - log.reports[i - 1].iteration, 1) << i;
+  EXPECT_EQ(x[3], std::fmin(ends[0], ends[1]));
 }
 
 TEST(StandardErrors, ALinearProblemGivesTheRootsOfTheCovarianceDiagonal) {
